When the page cannot be loaded, for example because the file is missing or the host is unreachable, the tool photographs WebKit's built-in error page as if it were the preview. An error picture can then pass for settings artwork. A failed load should write no PNG, print the reason and exit with a failure status straight away. A load that is merely cancelled should behave as it does today.

onLoadChanged treats WEBKIT_LOAD_FINISHED as proof that the page is there. In WebKitGTK that event only means the load operation is over: a failed load emits load-failed first and load-changed with WEBKIT_LOAD_FINISHED right after it. The view connects only load-changed here, so nothing handles load-failed, and WebKit's default is to put a stock error page into the view. The handler then sets snapshotStarted and schedules takeSnapshot exactly as it would for a good page.

Take a URL for a local file that does not exist, with WAIT_MS set to 500. At present the finished event arrives with snapshotStarted false, the 500 ms timer starts, and takeSnapshot photographs the error page. The run then probably ends as a success, because a snapshot of an error page is as valid a picture as any other. With load-failed handled, the same URL prints the address and WebKit's message on stderr and quits the main loop before any snapshot is requested. Job::status is still its initial 1, so the exit code reports the failure. For an existing file load-failed is not emitted, and the timer starts as before.

The failure has to be caught in its own signal, because load-changed carries no error and its handler cannot tell the two endings apart. Returning TRUE from the load-failed handler also keeps the stock error page out of the view. I record the failure in Job and have onLoadChanged check it, since the finished event still follows within the same load operation. The quit alone would probably be enough to stop the timer from firing, but the explicit condition says what is meant and does not depend on main loop timing. TLS errors need no handler of their own, because WebKit falls back to load-failed when load-failed-with-tls-errors is not handled.

One error must not end the run. A page that navigates elsewhere while it is still loading cancels its own load, and WebKit reports this as WEBKIT_NETWORK_ERROR_CANCELLED although the next page is on its way. For that code the handler returns FALSE and leaves Job alone, so the finished event schedules the snapshot as it does now. Any other error is fatal, even after snapshotStarted is set: if the page navigates during the wait and that load fails, the snapshot would otherwise show the error page. This includes a load that WebKit interrupts by policy, such as a URL it cannot display.

A test should run the tool on a missing local file and check for exit code 1, a message on stderr and no output file. A second case should load a page that redirects itself from a script during loading and still expect a PNG, which pins down the cancelled case.

@@ -30,6 +30,8 @@
     int waitMs = 0;
     int status = 1;
     bool snapshotStarted = false;
+    // Set once a load has failed; the load-finished event that follows must not lead to a snapshot.
+    bool loadFailed = false;
 };
 
 // Scales the visible snapshot to the output size over black, writes the PNG and quits the main
@@ -76,9 +78,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the run when the page cannot be loaded; status stays 1, so the run reports failure. Without
+// this WebKit would show its own error page, and that would become the preview.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
+    // A page that navigates elsewhere while loading cancels its own load; the next page is still to
+    // come, so this is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    auto* job = static_cast<Job*>(data);
+    job->loadFailed = true;
+    std::fprintf(stderr, "cannot load %s: %s\n", failingUri, error->message);
+    gtk_main_quit();
+    // TRUE keeps WebKit from loading its error page.
+    return TRUE;
+}
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, right after load-failed.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* job = static_cast<Job*>(data);
-    if (event == WEBKIT_LOAD_FINISHED && !job->snapshotStarted) {
+    if (event == WEBKIT_LOAD_FINISHED && !job->loadFailed && !job->snapshotStarted) {
         job->snapshotStarted = true;
         // The wait lets the page draw before the snapshot is taken.
         g_timeout_add(static_cast<guint>(job->waitMs), takeSnapshot, view);
@@ -119,6 +138,7 @@
     // job lives in main's frame, which outlasts gtk_main and so every callback.
     g_object_set_data(G_OBJECT(view), "job", &job);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &job);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &job);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
